On the category screen, dragging a row is the only way to change the order of a list. That is awkward in a long list and impossible from the keyboard. Let people move a category up, down, to the top or to the bottom of its list, both from the row menu and with Alt+Up, Alt+Down, Alt+Home and Alt+End on the selected row. A held key should move once. The new order must be saved as it is after a drop, and the moved category should stay selected and in view, even after the save, so that several moves can follow one another.

The constructor wires each pane's `categoryMoved` signal to a handler that clears the selection and calls `saveChanges(pane, true)`. That signal stands for a finished drop, so the mouse is the only way to change the order. The row menu has actions for showing values, editing and deleting, and none for ordering. I want the same result as a drop from a menu entry and from a key, without a second way of saving.

The list model already has what I need. `CategoryListModel::moveCategory(from, to)` is public, moves the category of row `from` above row `to`, accepts the row count as "below the last", and returns true when a number changed. The feature is therefore mostly a matter of choosing `to`, calling `moveCategory` and then saving through the existing path. Writing sort numbers in this controller would duplicate the model's work, and it would also have to deal with categories that the hidden switch leaves out of the list.

The "above row" convention is where an off-by-one could slip in. Moving up from row 2 means landing above row 1, so `to` is `row - 1`. Moving down from row 0 cannot use 1, because above row 1 is where the category already stands. It has to be `row + 2`. The top is 0 and the bottom is the row count. I put this in one small function that returns an optional, with no value when the category is already at the end it would move towards.

Take a list of three, A, B and C, at rows 0, 1 and 2. Today Alt+Down with A selected reorders nothing, since no command is bound to it. With the new code the target row is 2, `moveCategory(0, 2)` puts A above C, and the list reads B, A, C. Alt+Down once more starts from row 1 with target row 3, which is the row count, and gives B, C, A. A third press finds A at row 2, the last row, gets no target and saves nothing.

The same function serves the menu. For C at row 2 of three rows, "Up" and "To the top" are enabled, with targets 1 and 0, while "Down" and "To the bottom" are disabled. With a single row the whole submenu is disabled, because none of its entries could do anything. Disabled entries tell the user more than entries that silently fail.

Keeping the selection takes more thought than the move itself. `CategoryListPane::reload` is documented to drop the selection, and a successful save posts `dataReFetched`, which reloads both panes. If I only selected the row right after moving it, the save would take the selection away again a moment later, and a second Alt+Down would find nothing selected. The selection therefore has to be restored inside the completion callback of `saveChanges`, after the post.

I restore by category ID rather than by row or by pointer. After a failed save the store puts the file's model back, as the comment in the callback says, so the objects are new and the category is at its old row again. An ID finds it in both outcomes, while a remembered row would select a neighbour after a failure. If the category is no longer listed, the lookup gives -1 and no row is selected.

The signature of `saveChanges` is declared in the header and I want to leave it alone, so it works out the ID itself. When `orderChanged` is true it asks the pane for its selected category before saving. The drop handler clears the selection just before it calls `saveChanges`, so a drop arrives with nothing selected and ends with nothing selected, exactly as now. A save that does not change the order never asks. Only the new commands bring a category along.

I considered restoring the selection in the general refetch handler instead. That would change what every refetch does to both lists, including refetches caused by other screens, and nobody needs that here. Keeping it in the callback confines the new behaviour to the moves.

For the keys I use `QShortcut` objects owned by the list view, with `Qt::WidgetWithChildrenShortcut`. Each pane needs its own set, and this context makes the pane holding the keyboard the one that reacts, even when the focus is in a row's own control. A window-wide context would make the two panes' shortcuts ambiguous. I turn auto-repeat off, because each move starts a save and a held key would pile them up.

The menu actions also show these keys. A `QAction` in a popup menu that belongs to no menu bar or button does not fire its shortcut, so setting it there is only for display and does not compete with the `QShortcut`. Context menus hide shortcuts on some platforms, hence the explicit `setShortcutVisibleInContextMenu(true)`.

The existing menu actions capture the row number when the menu is built. For moving I capture the category's ID and look the row up when the action is triggered, so a reload while the menu is open cannot make the command move a different category. The comment above the existing actions says that each action captures the row, which would no longer be true, so I reword it to name the three it describes. The new submenu goes below Delete, which leaves the present entries in their places.

One assumption still has to be checked. I take it that `moveCategory` does not itself emit the model's `categoryMoved`, since that signal is documented as belonging to a drop. If it did, a command would probably save twice, which is wasteful but leaves the same order. I reload the pane after the move so that the row widgets match the new order, and I scroll to the moved row because a reload may reset the scroll position. The new menu texts will probably need translations too.

Tests should pin the four targets on a list of three, including both ends, where the order must stay and no save should start. They should move the same category twice by key and check that it is still selected after the first save finishes. A failing save should leave the category selected at its old row, and a drop should still end with no selection. The program's tests already treat asset row 2 as `SHARES` with no category at row 3, so moving `SHARES` up and expecting it at row 1 is a natural first case.

@@ -3,8 +3,9 @@
  * menu and drops into this controller. Deleting takes two steps: deleteCategoryHandler stores the
  * selected category in its side's waiting member and opens the question popover, whose OK posts
  * categoryDelete; categoryDeleteNotifHandler then deletes, renumbers, reloads and saves. A drop
- * saves the new order. saveChanges posts dataReFetched after a successful save, which brings both
- * panes back through reloadData.
+ * saves the new order, and so do the move commands of the row menu and the list's keys, which
+ * also keep the moved category selected. saveChanges posts dataReFetched after a successful save,
+ * which brings both panes back through reloadData.
  */
 #include "categories/screen/CategoryViewController.h"
 
@@ -26,8 +27,12 @@
 #include "uikit/window/TBWindowButton.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListView>
 #include <QMenu>
+#include <QShortcut>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -43,6 +48,94 @@
         return false;
     const auto& side = isAsset ? model->assetscat() : model->liabilitycat();
     return side && side->contains(category);
+}
+
+/// Where a move command puts a category within its list.
+enum class MoveTarget { Up, Down, Top, Bottom };
+
+/// One move command: its target, the object name of its menu action and its key in the list.
+struct MoveCommand {
+    MoveTarget target;
+    const char* actionName;
+    QKeyCombination key;
+};
+
+constexpr MoveCommand moveCommands[] = {
+    { MoveTarget::Up, "moveUpAction", Qt::ALT | Qt::Key_Up },
+    { MoveTarget::Down, "moveDownAction", Qt::ALT | Qt::Key_Down },
+    { MoveTarget::Top, "moveToTopAction", Qt::ALT | Qt::Key_Home },
+    { MoveTarget::Bottom, "moveToBottomAction", Qt::ALT | Qt::Key_End },
+};
+
+QString moveText(MoveTarget target)
+{
+    switch (target) {
+    case MoveTarget::Up:
+        return platform::Strings::tr("Up");
+    case MoveTarget::Down:
+        return platform::Strings::tr("Down");
+    case MoveTarget::Top:
+        return platform::Strings::tr("To the top");
+    case MoveTarget::Bottom:
+        return platform::Strings::tr("To the bottom");
+    }
+    return {};
+}
+
+/// The row above which the category of `row` has to land for this move (the row count: below the
+/// last); none when it is already at that end or the row is outside the list.
+std::optional<int> landingRow(MoveTarget target, int row, int rowCount)
+{
+    const bool towardsTop = target == MoveTarget::Up || target == MoveTarget::Top;
+    if (row < 0 || row >= rowCount || row == (towardsTop ? 0 : rowCount - 1))
+        return std::nullopt;
+    switch (target) {
+    case MoveTarget::Up:
+        return row - 1;
+    case MoveTarget::Down:
+        // Above row + 1 is where the category stands now, so one step down lands above row + 2.
+        return row + 2;
+    case MoveTarget::Top:
+        return 0;
+    case MoveTarget::Bottom:
+        return rowCount;
+    }
+    return std::nullopt;
+}
+
+/// The row that lists the category with this ID, or -1.
+int rowOfCategory(const CategoryListPane& pane, const QString& categoryID)
+{
+    const CategoryListModel* const model = pane.listModel();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->category(row)->ID() == categoryID)
+            return row;
+    }
+    return -1;
+}
+
+/// Selects the category with this ID alone and scrolls to it; nothing when it is not listed.
+void selectCategory(CategoryListPane& pane, const QString& categoryID)
+{
+    const int row = rowOfCategory(pane, categoryID);
+    if (row < 0)
+        return;
+    pane.selectRow(row);
+    pane.tableView()->scrollTo(pane.listModel()->index(row, 0));
+}
+
+/// Moves the category within its list and selects it at its new row; true when the order changed
+/// and has to be saved.
+bool moveListedCategory(CategoryListPane& pane, const QString& categoryID, MoveTarget target)
+{
+    CategoryListModel* const model = pane.listModel();
+    const int row = rowOfCategory(pane, categoryID);
+    const std::optional<int> landing = landingRow(target, row, model->rowCount());
+    if (!landing || !model->moveCategory(row, *landing))
+        return false;
+    pane.reload();
+    selectCategory(pane, categoryID);
+    return true;
 }
 
 } // namespace
@@ -81,6 +174,18 @@
             pane->tableView()->clearSelection();
             saveChanges(pane, true);
         });
+        // The keys move the selected category of the list that has the keyboard. A held key moves
+        // once, because every move saves.
+        for (const MoveCommand& command : moveCommands) {
+            auto* shortcut = new QShortcut(QKeySequence(command.key), pane->tableView());
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, pane, target = command.target] {
+                const std::shared_ptr<MVX_Category> category = pane->selectedCategory();
+                if (category && moveListedCategory(*pane, category->ID(), target))
+                    saveChanges(pane, true);
+            });
+        }
     }
 
     m_messages = new MessagePopover(this);
@@ -208,11 +313,19 @@
     // The QPointer copy lets the callback check that the pane still exists before anchoring the
     // error message at its command bar.
     const QPointer<CategoryListPane> anchor(pane);
-    SavingOverlay::saveStore(this, [this, anchor, orderChanged](const platform::MaybeError& error) {
+    // A drop has cleared the selection by now, so only a move command brings a selected category.
+    // Its ID is kept, because a failed save replaces the category objects.
+    const std::shared_ptr<MVX_Category> moved = orderChanged ? pane->selectedCategory() : nullptr;
+    const QString movedID = moved ? moved->ID() : QString();
+    SavingOverlay::saveStore(this, [this, anchor, orderChanged, movedID](const platform::MaybeError& error) {
         // After a failure the store has put the file's model back and every screen has reloaded.
         auto& center = platform::NotificationCenter::defaultCenter();
         if (!error)
             center.post(notifications::dataReFetched);
+        // Either way the reload has dropped the selection; the moved category gets it back, so
+        // that the next move can follow.
+        if (anchor && !movedID.isEmpty())
+            selectCategory(*anchor, movedID);
         if (orderChanged)
             center.post(notifications::pieChartSettingsChange);
         if (error && anchor)
@@ -286,8 +399,8 @@
     const bool isAsset = pane->isAsset();
     QAction* values = menu->addAction(platform::Strings::tr("Show values"));
     values->setObjectName(u"showValuesAction"_s);
-    // Each action captures the row number at menu time and goes through the row actions, which
-    // check the row against the model again.
+    // Show values, Edit and Delete capture the row number at menu time and go through the row
+    // actions, which check the row against the model again.
     connect(values, &QAction::triggered, this,
         [this, isAsset, row] { isAsset ? showAssetLogs(row) : showLiabilityLogs(row); });
     QAction* edit = menu->addAction(platform::Strings::tr("Edit"));
@@ -298,5 +411,24 @@
     remove->setObjectName(u"deleteAction"_s);
     connect(remove, &QAction::triggered, this,
         [this, isAsset, row] { isAsset ? deleteAssetCategory(row) : deleteLblCategory(row); });
+    // The move actions capture the category's ID and look its row up when triggered, so a reload
+    // while the menu is open cannot make them move another category.
+    const QString categoryID = pane->listModel()->category(row)->ID();
+    const int rowCount = pane->listModel()->rowCount();
+    QMenu* moveMenu = menu->addMenu(platform::Strings::tr("Move"));
+    moveMenu->setObjectName(u"moveMenu"_s);
+    moveMenu->menuAction()->setEnabled(rowCount > 1);
+    for (const MoveCommand& command : moveCommands) {
+        QAction* action = moveMenu->addAction(moveText(command.target));
+        action->setObjectName(QString::fromLatin1(command.actionName));
+        // Only shown here: the key itself is handled by the list's own shortcut.
+        action->setShortcut(QKeySequence(command.key));
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(landingRow(command.target, row, rowCount).has_value());
+        connect(action, &QAction::triggered, this, [this, pane, categoryID, target = command.target] {
+            if (moveListedCategory(*pane, categoryID, target))
+                saveChanges(pane, true);
+        });
+    }
     menu->popup(globalPos);
 }
